The positive response to a session change can tell the tester shorter time limits than the ones configured. A P2* that is not a multiple of 10 ms loses its remainder, and a P2 or P2* too large for its two bytes wraps to an unrelated small value. Testers may then give up early. The response should round P2* up, and report the largest value the field holds when a limit does not fit.

SessionControl builds its positive response from `p2Ms` and `p2StarMs`, which are both 32-bit configuration values, while the response has two bytes for each. The present lines divide `p2StarMs` by `kP2StarUnitMs` with plain integer division, then cast the two low bytes of each value to `std::uint8_t`. The division drops any remainder, and the casts drop everything above bit 15. Both losses are silent, and both make the announced limit smaller than the configured one.

Two inputs show it. With `p2StarMs` at 5005, the division gives 500, so the bytes are 01 F4 and the tester reads 5000 ms, which is 5 ms less than configured. With `p2Ms` at 70000, which is 0x11170, the bytes are 11 70 and the tester reads 4464 ms. After the change, the first input gives 501 units, so the bytes are 01 F5 and the tester reads 5010 ms. The second gives FF FF, which is 65535 ms. The usual pair, 50 and 5000, divides evenly and fits, so it still gives 00 32 and 01 F4.

For the remainder I round up rather than to the nearest unit. Rounding to the nearest would still turn 5004 into 5000, and an announced limit below the configured one is the harmful direction, because the tester may stop waiting while the answer is still permitted. Rounding up costs at most 9 ms of extra patience. For a value that does not fit, I use the largest one the field can express. That is still shorter than the configured limit, but it is the closest the format allows. Refusing the session change instead would punish the tester for a configuration value, and the response is the place where the narrowing happens. Whether the configuration parser already limits these values still has to be checked, but the encoding should not depend on that.

P2 and P2* need the same treatment and differ only in their unit, so one small helper takes the limit and the unit and appends the two big-endian bytes. With a unit of 1 ms the rounding has no effect on P2. I compute the quotient and then add one if there is a remainder, instead of adding `unitMs - 1` before dividing, because that sum could overflow for values near the top of the 32-bit range. The refusal branch and the order of the response bytes stay as they are.

A test should pin down the default pair and 5005 for P2*, and also a P2* of 5, which gives 00 00 today and should give 00 01. At the upper end, a P2 of 65535 and a P2* of 655350 both fit exactly as FF FF. A P2 of 65536 wraps to 00 00 today and should give FF FF, and a P2* of 700000 should also give FF FF instead of 11 70.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// The session response gives P2* in units of 10 ms.
+// The session response gives P2 in milliseconds and P2* in units of 10 ms.
+constexpr std::uint32_t kP2UnitMs = 1;
 constexpr std::uint32_t kP2StarUnitMs = 10;
+// The largest value of either: each has two bytes.
+constexpr std::uint32_t kMaxTiming = 0xFFFF;
 // CommunicationControl's communication type: normal and network management messages.
 constexpr std::uint8_t kCommunicationTypes = 0x03;
+
+// Appends a time limit as two big-endian bytes. A started unit counts as a whole one, so that
+// rounding never announces less than the configured limit; a limit that does not fit is given as
+// the largest value.
+void AppendTiming(Bytes& response, std::uint32_t limitMs, std::uint32_t unitMs) {
+    const std::uint32_t units = limitMs / unitMs + (limitMs % unitMs != 0 ? 1U : 0U);
+    const std::uint32_t field = units > kMaxTiming ? kMaxTiming : units;
+    response.push_back(static_cast<std::uint8_t>(field >> 8U));
+    response.push_back(static_cast<std::uint8_t>(field));
+}
 
 }  // namespace
 
@@ -25,14 +38,12 @@
                 return channel.Refuse(refused);
             }
             const auto& config = channel.TheEcu().Configuration();
-            const auto p2 = config.p2Ms;
-            // The response carries P2 in milliseconds and P2* in 10 ms units, each as two
-            // big-endian bytes. For example, p2Ms 50 and p2StarMs 5000 give 00 32 and 01 F4.
-            const auto p2Star = config.p2StarMs / kP2StarUnitMs;
-            channel.Finish({PositiveResponse(sid::kSessionControl), session,
-                            static_cast<std::uint8_t>(p2 >> 8U), static_cast<std::uint8_t>(p2),
-                            static_cast<std::uint8_t>(p2Star >> 8U),
-                            static_cast<std::uint8_t>(p2Star)});
+            Bytes response{PositiveResponse(sid::kSessionControl), session};
+            // For example, p2Ms 50 and p2StarMs 5000 give 00 32 and 01 F4; p2StarMs 5005 gives
+            // 01 F5.
+            AppendTiming(response, config.p2Ms, kP2UnitMs);
+            AppendTiming(response, config.p2StarMs, kP2StarUnitMs);
+            channel.Finish(response);
         });
 }
 
